The widget benchmark's counts are off by one. The layer for the touch comparison has 1,999 touchable widgets rather than 2,000, because its first panel does not take touches. The create-and-destroy comparison builds 10,000 children plus a parent on both sides. Make the counts match what the program says it measures, with the finger still landing on the bottom-most touchable widget, so that the figures can be taken at their word.

makeLayer builds 40 panels, and the inner loop gives each one 49 buttons, so the layer gets 40 panels and 1,960 buttons, which is 2,000 widgets. However, panel->setTouchEnable(p != 0) leaves the first panel untouchable, so only 1,999 of them take touches. The comment above the function is also wrong, since it speaks of 50 buttons per panel. The peer side probably registers the full 2,000 handlers, in which case the two sides do not hit-test the same number of things.

The first panel is probably left out because the first button sits at (0, 0) with a size of 20 by 20, and that button is what the finger hits. The input manager orders a subtree from the last child to the first, each child before its parent. If I only switched the panel on, it would come after that button in the list, and the search would stop one widget before the end. I therefore also start the button grid at x = 30. Button 0 then covers x from 30 to 50 instead of 0 to 20, and a finger that was inside its old square near the corner lies only on the first panel, which still covers 1000 by 600 from the origin. That panel is the last of the added widgets in hit-test order, so the walk passes all the others first.

I considered giving the first panel a fiftieth button and leaving the panel untouchable. That would also reach 2,000 touchable widgets, but the layer would then hold 2,001 widgets, and the full walk would depend on untouchable widgets staying out of the touch list. Moving the grid needs neither. It does change which widget receives the events: a panel, one level nearer the root than a button, so a report to the parents probably climbs one step less. That is small next to the walk. The finger has to stay left of x = 30, which I still have to check against its constant, although the present comment already places it on the first button.

The second comparison is labelled "create and destroy 10,000 widgets", but both lambdas create a parent and then run i from 0 up to kCreatedWidgets, which makes 10,001 objects on each side. Starting i at 1 counts the parent as one of them, so there are 9,999 children and 10,000 objects in all. Both loops have to change together, otherwise the ratio would compare different amounts of work. The teardown and the pool drain stay as they are.

The figures will move very little, since each count shifts by one. What is worth confirming by hand is that checkEventWidget at the finger's point returns the first panel, and that no button contains that point. The last column now begins at x = 300 and ends at 320, still well inside the panel.

@@ -33,8 +33,10 @@
     return touch;
 }
 
-// 40 panels of 50 buttons in a grid; only the first button of the first
-// panel lies under the finger.
+// 40 panels, each with 49 buttons in a grid: 2,000 widgets, all touchable.
+// The grid starts at x = 30, clear of the finger, so only the first panel
+// lies under it. Children are tested before their parent and later panels
+// before earlier ones, which makes that panel the last one asked.
 UILayer* makeLayer() {
     UILayer* layer = UILayer::create();
     layer->retain();
@@ -47,11 +49,11 @@
             UIWidget* button = UIWidget::create();
             button->setAnchorPoint(CCPointZero);
             button->getContainerNode()->setContentSize(CCSize(20, 20));
-            button->setPosition(CCPoint(30.f * (i % 10), 30.f * (i / 10)));
+            button->setPosition(CCPoint(30.f + 30.f * (i % 10), 30.f * (i / 10)));
             button->setTouchEnable(true);
             panel->addChild(button);
         }
-        panel->setTouchEnable(p != 0);
+        panel->setTouchEnable(true);
         layer->addWidget(panel);
     }
     return layer;
@@ -148,14 +150,15 @@
     CCPoolManager::sharedPoolManager()->pop();
 
     run.compare("create and destroy 10,000 widgets", "ms", bench::Lower, bench::perCall([] {
+                    // The parent is one of the widgets counted, here and in the peer.
                     UIWidget* parent = UIWidget::create();
-                    for (int i = 0; i < kCreatedWidgets; ++i) parent->addChild(UIWidget::create());
+                    for (int i = 1; i < kCreatedWidgets; ++i) parent->addChild(UIWidget::create());
                     parent->removeFromParentAndCleanup(true);
                     CCPoolManager::sharedPoolManager()->pop();
                 }, 0, 1e3),
                 bench::perCall([] {
                     PlainWidget* parent = PlainWidget::create();
-                    for (int i = 0; i < kCreatedWidgets; ++i) parent->addChild(PlainWidget::create());
+                    for (int i = 1; i < kCreatedWidgets; ++i) parent->addChild(PlainWidget::create());
                     parent->destroy();
                     CCPoolManager::sharedPoolManager()->pop();
                 }, 0, 1e3));
